In an index whose keys are so long that a node page holds just two entries, deletes can leave the root with a single child, and the tree keeps that extra level. Once the remaining leaf is emptied, inserting a key equal to the root's leftover first key fails with error 20025 instead of storing it. Asking for the first or last position correctly answers no, but leaves an item on the caller's path. Such a root should shrink, including one saved earlier, at its next successful delete. Inserts into the emptied tree should work, and a failed position request should leave the path unchanged.

The trouble starts when a root node loses its second-to-last child. DeleteNodeEntry has code for that moment: a root with one entry left calls DecreaseTreeDepth, which copies the child into the root page and gives the child page back. That call sits inside the block guarded by CanUnderflow, so it happens only when the page also counts as under-filled. These are two separate questions, and the root needs only the first one answered.

CanUnderflow asks whether the entries fill less than half of the space left after the page prefix and the header. With 4000 such bytes and 20-byte entries, one entry is 20 < 2000, so the root shrinks as intended. With 2000-byte entries, one entry gives 2000 < 2000, which is false. The root then stays a node above a single child. The integer division makes the same happen at 4001 bytes, so the condition is narrow, but it depends only on key length and page size.

Nothing repairs this later. The remaining child has no neighbour on its level, so it never merges, and the root's DeleteNodeEntry is not reached again through a merge. The node's DeleteLeafEntry only picks the child, adds its item to the path and returns what the child returns. The extra level therefore remains until an insert splits the child, and further deletes can empty the leaf below it.

The emptied leaf exposes a second weakness, in the search. ChildPosition asks GetKeyPosition to start at entry 1, because entry 0's key is not used on a node. With one entry, lb is 1 and ub is 0, yet the do loop runs its body once before it tests the bounds. It computes m as 0 and compares the search key with the very key that should be skipped.

Suppose that leftover key is 20 and the leaf is empty. An insert of 20 with a reference compares equal at m = 0, so the loop goes on to CompareEntries. On a node that reads the first entry below the child to settle the tie, and an empty leaf has none, which is where 20025 comes from. An insert of 25 sets lb to 1 and ends normally, so the failure depends on the key.

The remaining symptom is in GetEdgePosition. It adds this node's item to Position and then returns directly whatever the child says. When the leaf is empty the answer is false, but the item stays on the path. A caller that reuses the path after a negative answer would start from a level that leads nowhere.

For the search I test the bounds before the body, so an empty range compares nothing. With lb at 1 and ub at 0, found stays false and the result is place 1 with kppBeforeKey. ChildPosition steps back by one and returns child 0 for key 20, key 25 or any other key. When the range holds at least one entry, the first test succeeds and the loop visits the same entries as before.

I prefer this to a special case for one entry in ChildPosition, because the wrong comparison is made in GetKeyPosition and other searches that skip entry 0 probably share it. Handling the empty leaf inside CompareEntries would also hide the symptom while the unused key still took part in the search.

In DeleteNodeEntry I separate the two decisions. A root with exactly one entry shrinks, whatever part of the page that entry fills; any other page tries to merge when it is under-filled. For 20-byte entries the outcome is the same as today, since a root cannot merge. Loosening CanUnderflow to accept exactly half would be the wrong lever: it would make ordinary half-full pages look for a merge and could change the shape of other trees.

DecreaseTreeDepth currently takes in exactly one level. With two entries per node, the child it absorbs can itself be a node with one entry, and the root would again stand above a single child. I therefore repeat the step while the root is a node with one entry. The loop needs protection against damaged links, because a child number leading back to the root would never end. EnterChild with a TORVBTreeWalk provides it: a page met twice raises 20307 before its contents are copied, and the walk also bounds the depth.

Saved indexes may already contain such a root, and the corrected DeleteNodeEntry would not reach it. So the node's DeleteLeafEntry notes before the descent whether this page is a root with one entry, and shrinks it after a successful delete. I read the flag beforehand because an inner node may have been merged away by the time the child returns. A delete that finds nothing changes no page, which matches what false should mean. I leave inserts alone, because they already work on such a tree once the search is right.

The child's handle is released before the root takes over the child's contents. Removing a page while its handle is held already happens in DecreaseTreeDepth, so this is for clarity rather than necessity. If the delete removed the last entry, the root becomes an empty leaf, assuming CopyFrom carries over the leaf flag for a copy of zero entries; the present shrinking relies on that flag too, but the empty case deserves a check. The path used for the delete may then name a page that was given back, which is already so after a merge of inner nodes.

GetEdgePosition keeps its result in a variable and takes its own item off the path when the child has no entry. Each level does this for itself, so an attempt over several levels restores the whole path. Successful calls return the same path as now. A caller notices the difference only after a false answer, and I know of none that reads the path in that case, though this should be confirmed across the indexes.

A test should choose a key size for which two node entries exactly fill the space, build two leaves, and delete until they merge. It should then expect the root to be a leaf with its page number unchanged. A second test needs a hand-made root with one child: empty its leaf directly, ask for the first and last positions with a path that already holds an item, and check that the path is unchanged. Inserting the root's entry 0 key must then succeed. With entries put back, deleting one should turn the root into a leaf, and CheckIntegrity should pass afterwards.

@@ -113,11 +113,14 @@
   }
   int32_t lb = StartPosition, ub = n - 1, m = 0;
   bool found = false;
-  do {
+  // With no entry from StartPosition on, nothing is compared and lb stays at StartPosition. A node
+  // with a single entry is searched from entry 1 this way, and its unused key must not take part.
+  while (lb <= ub) {
     m = (lb + ub) / 2;
     int32_t r = CompareKeys(MayUseFullKeys, SessionID, Key, static_cast<uint16_t>(m));
     // Equal keys are split by reference only when one is given; that is what lets an insert or
-    // delete reach the one entry among duplicates.
+    // delete reach the one entry among duplicates. On a node this reads the first entry below the
+    // child, which an empty leaf does not have.
     if (r == 0 && Reference) r = CompareEntries(MayUseFullKeys, SessionID, Key, Reference, static_cast<uint16_t>(m));
     if (r < 0) {
       ub = m - 1;
@@ -127,7 +130,7 @@
       found = true;
       break;
     }
-  } while (lb <= ub);
+  }
   // Not found: lb is where Key would be inserted, anywhere from StartPosition up to n. For keys
   // 10, 20, 30 and Key 25, m goes 1 then 2, lb ends at 2 and kppBeforeKey is reported; Key 35
   // gives 3.
@@ -161,7 +164,8 @@
 }
 
 // True when entries fill less than half the space left after prefix and header. With 4000 such
-// bytes and 20-byte entries, 99 entries under-fill and 100 do not.
+// bytes and 20-byte entries, 99 entries under-fill and 100 do not. With 2000-byte entries a single
+// one does not under-fill either, so this test cannot tell whether a root has one child left.
 bool TORVBTreePageController::CanUnderflow() const {
   return FPage->GetEntryCount() * FPage->GetEntrySize() <
          (FPage->GetPageDataSize() - FPage->GetPagePrefixSize() - btree_header::Size) / 2;
@@ -608,7 +612,8 @@
   TORVKeyPathPosition t = kppUnknown;
   // The search starts at entry 1, skipping entry 0's unused key, and a place before a separator
   // means the child before it. With separators 20, 40, 60 in entries 1 to 3, Key 30 takes child 1,
-  // Key 10 child 0 and Key 70 child 3.
+  // Key 10 child 0 and Key 70 child 3. A node with a single entry has no separator: the place is
+  // then 1 with kppBeforeKey, and every key takes child 0.
   int32_t pos = GetKeyPosition(false, SessionID, Key, Reference, 1, &t, kstAny);
   if (t == kppBeforeKey) --pos;
   return std::clamp(pos, 0, FPage->GetEntryCount() - 1);
@@ -627,8 +632,19 @@
                                               TORVKeyPath& KeyPath) {
   const int32_t pos = ChildPosition(SessionID, Key, Reference);
   KeyPath.AddItem(FPage->GetPageNo(), pos, FPage->GetEntryCount());
-  TORVBTreePageRef child = FPage->GetIndexPage(SessionID, ChildPageNo(pos));
-  return child->DeleteLeafEntry(SessionID, Key, Reference, KeyPath);
+  // A saved tree may have a root with a single child. That child has no sibling to merge with, so
+  // no merge below would ever shrink the root. This is read before the descent, because a page
+  // other than the root may have been given back when the child returns.
+  const bool one_child = FPage->GetIsRoot() && FPage->GetEntryCount() == 1;
+  bool deleted = false;
+  {
+    // The child's handle is given back before the root takes over the child's contents.
+    TORVBTreePageRef child = FPage->GetIndexPage(SessionID, ChildPageNo(pos));
+    deleted = child->DeleteLeafEntry(SessionID, Key, Reference, KeyPath);
+  }
+  // A delete that found nothing leaves the tree as it was.
+  if (deleted && one_child) DecreaseTreeDepth(SessionID);
+  return deleted;
 }
 
 void TORVBTreeNodeController::InsertNodeEntry(int32_t SessionID, const void* Key, const void* Reference,
@@ -684,22 +700,31 @@
   }
   DeleteEntry(e);
   FPage->SetIsDirty(true);
-  // A root cannot merge; a root left with a single child takes that child's contents instead, so
-  // the tree loses one level.
-  if (CanUnderflow()) {
-    const bool merged = TryMerge(SessionID, KeyPath);
-    if (!merged && FPage->GetIsRoot() && FPage->GetEntryCount() == 1) DecreaseTreeDepth(SessionID);
+  // A root cannot merge; a root left with a single child takes that child's contents instead,
+  // however much of the page its one entry fills. Any other page merges when it is under-filled.
+  if (FPage->GetIsRoot()) {
+    if (FPage->GetEntryCount() == 1) DecreaseTreeDepth(SessionID);
+  } else if (CanUnderflow()) {
+    TryMerge(SessionID, KeyPath);
   }
 }
 
 void TORVBTreeNodeController::DecreaseTreeDepth(int32_t SessionID) {
-  TORVBTreePageRef child = FPage->GetIndexPage(SessionID, ChildPageNo(0));
-  // The child's entries move into the root page, which keeps its page number, and the child page
-  // is given back.
-  FPage->CopyFrom(*child, 0, child->GetEntryCount());
-  FPage->SetIsRoot(true);
-  FPage->SetIsDirty(true);
-  FPage->RemoveIndexPage(SessionID, child->GetPageNo());
+  // The child may itself be a node with a single entry, so levels are taken in until the root is
+  // a leaf or no longer has exactly one child. The walk refuses a page met twice: a child link
+  // that leads back to the root would otherwise keep the loop running without end.
+  TORVBTreeWalk walk;
+  walk.Enter(FPage->GetPageNo(), -1, -1);
+  while (!FPage->GetIsLeaf() && FPage->GetEntryCount() == 1) {
+    // No Leave pairs this Enter: each round stands one level deeper in the tree.
+    TORVBTreePageRef child = EnterChild(SessionID, 0, walk);
+    // The child's entries move into the root page, which keeps its page number, and the child
+    // page is given back.
+    FPage->CopyFrom(*child, 0, child->GetEntryCount());
+    FPage->SetIsRoot(true);
+    FPage->SetIsDirty(true);
+    FPage->RemoveIndexPage(SessionID, child->GetPageNo());
+  }
 }
 
 void TORVBTreeNodeController::FreeAllPages(int32_t SessionID, bool KeepRootPage) {
@@ -863,10 +888,18 @@
   // Follows entry 0, or the last entry, at every level down to a leaf.
   const int32_t entry = First ? 0 : n - 1;
   Position.AddItem(FPage->GetPageNo(), entry, n);
-  TORVBTreePageRef child = EnterChild(SessionID, entry, Walk);
-  WalkLevel level(Walk);
-  if (!child->GetIsLeaf()) return child->FNodeController.GetEdgePosition(SessionID, First, Position, Walk);
-  return First ? child->GetFirstPosition(SessionID, Position) : child->GetLastPosition(SessionID, Position);
+  bool found = false;
+  {
+    TORVBTreePageRef child = EnterChild(SessionID, entry, Walk);
+    WalkLevel level(Walk);
+    if (!child->GetIsLeaf())
+      found = child->FNodeController.GetEdgePosition(SessionID, First, Position, Walk);
+    else
+      found = First ? child->GetFirstPosition(SessionID, Position) : child->GetLastPosition(SessionID, Position);
+  }
+  // An empty leaf has no position to give: the path goes back to what it was before this node.
+  if (!found) Position.DeleteLastItem();
+  return found;
 }
 
 void TORVBTreeNodeController::GetChildPagesToCheck(int32_t SessionID, const void* Key,
